Make the one-off effects test say why a bundled template cannot be used, and judge bombs and zombies separately. Today a load error shows only the template's file name and drops what the loader found wrong. A template whose root lacks the expected component gives just a null pointer failure. Bombs and zombies also share one test, so a broken bomb template stops the run before the zombies' ground bursts are counted. A failure should give the file and the reason, and a broken template of one kind should leave the other kind's effect checked. The existing counts and times must stay as strict.

The test spawns four boss bombs and four zombies in one loop, steps the world, and counts BombBlast and GroundBurst objects at 0.6 s and again at 2.6 s. The counting is sound while the templates are healthy. The weakness is in what happens when one of them is not, which is a case a test of bundled content exists to catch.

Spawn collects a vector of ContentError from LoadTemplate and then only asks whether it is empty. The message it attaches is the file name, so the JSON pointer and the explanation in each ContentError are thrown away. It then instantiates the template regardless. LoadTemplate gives back an empty template when it reports errors, and Instantiate answers nullptr for an empty template, so the caller fails a second time on a null pointer that adds nothing.

There is a quieter variant. If the file loads cleanly but its root does not carry the requested component, the three-argument Instantiate<T> also returns nullptr. In that case errors is empty, the expectation in Spawn passes, and the only failure is ASSERT_NE in the test body, which does not mention the file at all. The two causes need different repairs, so Spawn should tell them apart.

The second problem is the shared loop. ASSERT_NE returns from the whole test body, and the bomb is spawned first in each pass. Take a bomb.json for which the loader reports the path "/components/1/_radius" and the message "expected number". At i = 0 the present test prints that errors.empty() is false together with "templates/bosses/bomb.json", then fails on the null bomb and returns. No zombie is spawned and GroundBurst is never counted, although nothing is wrong with fast.json. With the new lines the same fault prints the text from ContentError::ToString, which contains the file, that path and that message. The bomb test stops there, and the zombie test still spawns its four zombies and takes both readings.

For the reporting I keep the work in Spawn, because it is the one place that knows both the file and the errors. It cannot use ASSERT macros, since those return void and Spawn returns T*. So it adds one non-fatal failure per ContentError and returns nullptr early. After that it instantiates the object without asking for a component, checks the object, and then looks up T with GetComponent. That is the same lookup Instantiate<T> performs, so a healthy template yields the same pointer as before. The callers keep their ASSERT_NE, which remains the point where a test stops.

For the shared loop I could keep one test and skip whichever kind failed to spawn. That would need flags around the counts, and a skipped count is easy to overlook in a result that is already red. Two tests give each kind its own fixture and its own verdict, and the name of the failing test says which effect is affected. The price is that the fixture is built twice, which copies the bundled content a second time. I accept that for a test of this size.

The numbers must not move. On healthy templates i runs from 0 to 3, so the bombs still start at x = 0, 3, 6 and 9 with y = 1, and the zombies at the same x values with z = 10. Each test steps 0.6 s and expects exactly 4 of its effect, then steps 2 s more and expects 0. Bombs and zombies are spawned 10 units apart in z, so I expect neither kind to need the other in order to play its effect. That independence is an inference from the placement, and running each test alone is the way to confirm it.

Some comments have to follow. The one that says callers assert because a load error is recorded without stopping no longer describes Spawn, which now reports the reason and returns nullptr. The remark about all eight effects becomes four in each test, and the file header should say why there are two tests. Since Spawn now names ContentError's text and GameObject directly, I include their headers instead of relying on other headers to bring them in.

What the tests pin down is unchanged in substance: the effects really appear, one per bomb and one per zombie, and they are gone by 2.6 s. The failure paths in Spawn are diagnostics, and I do not add a deliberately broken template to exercise them, because this fixture is meant to load the templates as they are bundled.

@@ -1,7 +1,8 @@
 /*
  * Spawns boss bombs and zombies from the bundled templates in an otherwise empty scene, then
  * counts their effect objects by name at two moments. The first count proves the effects really
- * appeared, without which the later zero would mean nothing. The fixture copies the content first
+ * appeared, without which the later zero would mean nothing. Each kind has its own test, so that a
+ * broken template of one leaves the other checked. The fixture copies the content first
  * and adds its own scene second, so templates load as they are bundled.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 
 #include "game/bosses/BossBomb.h"
 #include "game/enemies/EnemyAppear.h"
+#include "host/content/ContentError.h"
 #include "host/content/ContentHarness.h"
 #include "host/content/ContentLibrary.h"
 #include "host/content/Instantiate.h"
+#include "host/core/GameObject.h"
 
 namespace game::testing {
 namespace {
@@ -32,14 +35,22 @@
                 {"type": "CapsuleCollider", "_radius": 0.4, "_height": 1.8, "_center": [0, 0.9, 0]}]}]})");
         LoadNow("scenes/yard.json");
     }
+    // The T on the root of a fresh clone of `file`. Whatever prevents that is reported here with
+    // its reason and answered with nullptr, so callers assert on the pointer before using it.
     template <class T>
     T* Spawn(const std::string& file, host::Vector3 at) {
         std::vector<host::ContentError> errors;
         const host::Template t = Scenes().Content()->LoadTemplate(file, errors);
-        // A load error is recorded without stopping, so callers assert on the returned pointer
-        // before using it.
-        EXPECT_TRUE(errors.empty()) << file;
-        return host::Instantiate<T>(t, at, host::Quaternion::Identity());
+        for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+        if (!errors.empty()) return nullptr;
+        host::GameObject* o = host::Instantiate(t, at, host::Quaternion::Identity());
+        if (!o) {
+            ADD_FAILURE() << file << ": loaded without errors but spawned nothing";
+            return nullptr;
+        }
+        T* c = o->GetComponent<T>();
+        EXPECT_NE(c, nullptr) << file << ": its root lacks the component the test needs";
+        return c;
     }
     int Count(const std::string& name) {
         int n = 0;
@@ -49,15 +60,28 @@
     }
 };
 
-// Boss bombs blowing up and zombies bursting out of the floor leave their effects for a moment
-// only: a long fight would otherwise gather one per bomb and per zombie.
-TEST(BundledOneOffEffects, GoAwayOnceTheyHavePlayed) {
+// Boss bombs blowing up leave their blasts for a moment only: a long fight would otherwise gather
+// one per bomb.
+TEST(BundledOneOffEffects, BombBlastsGoAwayOnceTheyHavePlayed) {
     BundledYard y;
     ASSERT_TRUE(y.Errors().empty()) << y.Errors().front();
     for (int i = 0; i < 4; ++i) {
         BossBomb* bomb = y.Spawn<BossBomb>("templates/bosses/bomb.json", {3.0f * i, 1, 0});
         ASSERT_NE(bomb, nullptr);
         bomb->Fire(5);
+    }
+    // At 0.6 s all four blasts must still exist; the second reading comes at 2.6 s.
+    y.world.StepSeconds(0.6);
+    EXPECT_EQ(y.Count("BombBlast"), 4) << "the bombs blew up";
+    y.world.StepSeconds(2);
+    EXPECT_EQ(y.Count("BombBlast"), 0);
+}
+
+// The same for zombies bursting out of the floor, which would gather one effect per zombie.
+TEST(BundledOneOffEffects, GroundBurstsGoAwayOnceTheyHavePlayed) {
+    BundledYard y;
+    ASSERT_TRUE(y.Errors().empty()) << y.Errors().front();
+    for (int i = 0; i < 4; ++i) {
         EnemyAppear* zombie = y.Spawn<EnemyAppear>("templates/zombies/fast.json", {3.0f * i, 0, 10});
         ASSERT_NE(zombie, nullptr);
         // The zombie is prepared before it is told to appear; both calls happen within the same
@@ -65,12 +89,10 @@
         zombie->Prepear();
         zombie->Appear();
     }
-    // At 0.6 s all eight effects must still exist; the second reading comes at 2.6 s.
+    // At 0.6 s all four bursts must still exist; the second reading comes at 2.6 s.
     y.world.StepSeconds(0.6);
-    EXPECT_EQ(y.Count("BombBlast"), 4) << "the bombs blew up";
     EXPECT_EQ(y.Count("GroundBurst"), 4) << "the zombies came up";
     y.world.StepSeconds(2);
-    EXPECT_EQ(y.Count("BombBlast"), 0);
     EXPECT_EQ(y.Count("GroundBurst"), 0);
 }
 
